The buffering tests leave two parts of the pause contract unchecked. The flush test says that the next pause comes only at the next crossing of the limit, but it stops before any refill and covers continuous play alone. Hosts may also call PushStream from several threads at once, yet these tests always push from a single thread. Check that a refilled buffer asks for its own pause after a flush, in continuous and step mode, and that several host threads crossing the limit together cause one pause. State the start-up shared by the pause, flush and hard-cap tests once, without losing any check.

The starting point is the flush test. It holds the first frame inside OnVideo, pushes 500 samples, sees IsStreamingPaused return 1, flushes, and then sees the flag at 0 and the buffer empty. A comment follows saying that the next pause comes only at the next crossing. No sample is pushed after that comment, however: the remaining lines wait until nothing is outstanding and count one pause and no resume.

That means the test would still pass if a flush left the client unable to ask for a pause again. A host in that position would keep streaming into a full buffer without ever being told, until it met the hard cap. The flag reading 0 is good evidence against this, but what matters to the host is the second OnPauseStreaming call, and that call is what I want to pin down.

The second gap concerns threads. The client allows PushStream from several host threads at once, and it promises that a pause notice is never doubled. The pause tests push from one thread, so two pushes never find the buffer full at the same moment. The check most likely to break under a careless change to the notice handling is therefore the one that is missing.

For the flush I turn the test into a loop of two identical rounds. Each round fills to one below the limit, checks that no new pause has come, pushes one more sample, checks that exactly one new pause has come, and flushes. Checking one below the limit matters in the second round, because a count that was not reset by the flush would show up there as an early pause.

With the limit at 500, the present test pushes times 10 to 509, flushes, and finishes with a pause count of 1. In the new form, times 10 to 508 leave the count at 0 and time 509 raises it to 1. After the flush, times 510 to 1008 leave it at 1 and time 1009 raises it to 2. In step mode, where the limit is 30, the first pause comes at time 39 and the second at time 69.

Both rounds have to run while the video callback is still held, because opening the valve would let the media thread drain the second fill and tell the host to resume. The second round therefore ends with a flush as well, and only then does the valve open. This keeps the old final checks meaningful: everything goes back to the allocator and no resume is ever told. Only the expected pause total changes, from 1 to 2, because there are now two crossings.

Step mode belongs in the same test because its limit is different and nothing needs to be held in a callback: while no step is owed, the samples simply stay buffered. I expect Flush to clear the pause flag in the same way in both modes, since it is one operation and its contract makes no distinction between them.

For the concurrent case I start four host threads, each with its own stream, and release them together through an atomic flag. Each pushes three tenths of the limit, which makes 1.2 limits in all. For the limit of 500 that is 150 samples a thread and 600 in total; for the step limit of 30 it is 9 a thread and 36 in total. Both totals are past the limit and well short of twice the limit, so no push may be refused.

With four media threads the buffered count cannot be stated exactly, because frames leave the buffer for the presentation slots. A slot holds kSlotCapacity frames, which is 8, and the media thread can hold one more, so about 36 samples leave for four streams. That still leaves about 564 of the 600, so I require at least the limit there. With one media thread, which is held or has no step owed, I require the exact total.

Google Test assertions that return early do not suit a worker lambda, so the host threads only count refusals in an atomic, and the checks run after every thread has joined. By then each push has returned, and with it any pause notice that it was making. The test can then read the pause count and the level 5 log lines without waiting.

In continuous play the concurrent test then opens the valve and waits for every sample to be shown, the first frame included. It also checks that the log holds one pause line and one resume line, and that the resume was told below half the limit. Step mode stops before this part, since nothing drains there until a step is asked for.

These tests need the same start-up that the pause test and the hard-cap test each spell out now: initialise, choose the play mode, open, set the streaming control, start, turn pacing off, install the valve hook, and then either set a step range or hold the first frame. Two more copies would make four, so I move it into StartHeld. The hook outlives that function, so it captures a pointer to the harness's valve by value rather than a reference to a local. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test.

The resume line is also parsed in two places, and the concurrent test would add a third. BufferedAtResume checks the fixed start of the message and returns the number after it. When the start does not match, it records a failure and returns UINT64_MAX, which also fails both the equality and the less-than comparisons its callers make. The text and the bounds being checked stay as they are.

The hard-cap test checks the pause count right after the first refusal, then pushes ten more samples that are also refused without looking at the count again. Since this work is about asking once per crossing, I repeat the check after those ten. I considered adding a four-thread case to the flush test and decided against it: frames parked or held by media threads at the moment of the flush would make the exact count of the second fill depend on timing.

@@ -1,7 +1,8 @@
 // Buffering control: the host is asked to pause when the buffer over all
 // media threads reaches its limit (500, or 30 in step mode) and to resume
-// below half; both notices are logged at level 5. A host that pushes on
-// regardless is refused at twice the limit.
+// below half; both notices are logged at level 5. A crossing asks once,
+// however many host threads push, and after a flush the next crossing asks
+// again. A host that pushes on regardless is refused at twice the limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,34 +37,51 @@
   uint64_t limit;
 };
 
-class PauseResume : public ::testing::TestWithParam<LimitCase> {};
-
-TEST_P(PauseResume, OnePausePerCrossingAndResumeBelowHalf) {
-  const LimitCase& c = GetParam();
-  LogCapture log({5});
-  SlotWaitProbe slots;
-  ClientHarness h;
-  auto& impl = static_cast<SearchMediaClientImpl&>(h.Client());
+// Starts the client of h as the case says, unpaced and with every stream
+// wanted, so that what is pushed next stays buffered until the valve opens
+// (or, in step mode, until a step is asked for).
+void StartHeld(ClientHarness& h, const LimitCase& c) {
   ASSERT_EQ(h.Client().Initialize(c.threads), kOk);
   if (c.stepMode) { ASSERT_EQ(h.Client().SetPlayMode(SearchMediaClient::kStep), kOk); }
   ASSERT_EQ(h.Client().Open(), kOk);
   ASSERT_EQ(h.Client().SetStreamingControl(ClientHarness::AllStreams(1, 100000000)), kOk);
   ASSERT_EQ(h.Client().Start(), kOk);
   h.Client().SetSpeed(0);
-
-  Valve& valve = h.TheValve();
-  h.Observer().SetHook([&](const Recorded& r) {
-    if (r.call == Call::kVideo) valve.Pass();
+  Valve* valve = &h.TheValve();
+  h.Observer().SetHook([valve](const Recorded& r) {
+    if (r.call == Call::kVideo) valve->Pass();
   });
   if (c.stepMode) {
     // Step mode takes samples out only while steps are owed: owe none, so
     // everything stays buffered.
     ASSERT_EQ(h.Client().SetStepRange(1, 1, 100000000), kOk);
   } else {
-    // The first frame holds the media thread inside OnVideo.
+    // The first frame holds the delivering thread inside OnVideo.
     ASSERT_EQ(h.Push(ClientHarness::RawVideo(kA, 1)), kOk);
-    ASSERT_TRUE(valve.WaitHeld());
-  }
+    ASSERT_TRUE(valve->WaitHeld());
+  }
+}
+
+// The buffered stream count that a resume line states.
+uint64_t BufferedAtResume(const std::wstring& line) {
+  const std::wstring head = L"Resume streaming!!! (Buffered stream count = ";
+  if (line.compare(0, head.size(), head) != 0) {
+    ADD_FAILURE() << "not a resume line: " << std::string(line.begin(), line.end());
+    return UINT64_MAX;
+  }
+  return std::stoull(line.substr(head.size()));
+}
+
+class PauseResume : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(PauseResume, OnePausePerCrossingAndResumeBelowHalf) {
+  const LimitCase& c = GetParam();
+  LogCapture log({5});
+  SlotWaitProbe slots;
+  ClientHarness h;
+  auto& impl = static_cast<SearchMediaClientImpl&>(h.Client());
+  ASSERT_NO_FATAL_FAILURE(StartHeld(h, c));
+  Valve& valve = h.TheValve();
   // Fill to one below the limit: no pause yet. With several media threads
   // (each stream on a thread of its own) a stream's thread fills its slot
   // in pending for the held presentation thread and takes the next, which
@@ -118,9 +136,7 @@
     ASSERT_EQ(h.Observer().Count(Call::kResume), 1u);
     const std::vector<CapturedLine> lines = log.Lines(5);
     ASSERT_EQ(lines.size(), 3u);  // two pauses, one resume
-    const std::wstring head = L"Resume streaming!!! (Buffered stream count = ";
-    ASSERT_EQ(lines[2].message.compare(0, head.size(), head), 0);
-    EXPECT_EQ(std::stoull(lines[2].message.substr(head.size())), c.limit / 2 - 1);
+    EXPECT_EQ(BufferedAtResume(lines[2].message), c.limit / 2 - 1);
     return;
   }
   valve.Open();
@@ -130,10 +146,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].function, "Tamrel::SearchMediaClientImpl::OnResumeBuffering");
   const std::wstring& resume = lines[1].message;
-  const std::wstring head = L"Resume streaming!!! (Buffered stream count = ";
-  ASSERT_EQ(resume.compare(0, head.size(), head), 0) << std::string(resume.begin(), resume.end());
-  const uint64_t atResume = std::stoull(resume.substr(head.size()));
-  EXPECT_LT(atResume, c.limit / 2);
+  EXPECT_LT(BufferedAtResume(resume), c.limit / 2);
   EXPECT_NE(resume.find(L", Start time = " + std::to_wstring(lastBelowLimit) + L", bForcely = 0)\n"), std::wstring::npos);
   EXPECT_FALSE(h.Observer().Paused());
   EXPECT_EQ(h.Observer().Count(Call::kPause), 1u);
@@ -146,28 +159,38 @@
                                            LimitCase{"step_mode", 1, true, 30}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(Buffering, FlushWhilePausedClearsTheFlagWithoutAResume) {
-  ClientHarness h;
-  auto& impl = static_cast<SearchMediaClientImpl&>(h.Client());
-  ASSERT_TRUE(h.Begin(1, ClientHarness::AllStreams(1, 100000000)));
-  h.Client().SetSpeed(0);
-  Valve& valve = h.TheValve();
-  h.Observer().SetHook([&](const Recorded& r) {
-    if (r.call == Call::kVideo) valve.Pass();
-  });
-  ASSERT_EQ(h.Push(ClientHarness::RawVideo(kA, 1)), kOk);
-  ASSERT_TRUE(valve.WaitHeld());
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(h.Push(ClientHarness::RawVideo(kA, 10 + i)), kOk);
-  ASSERT_EQ(impl.IsStreamingPaused(), 1);
-  h.Client().Flush();
-  EXPECT_EQ(impl.IsStreamingPaused(), 0);
-  EXPECT_EQ(impl.GetBufferedCount(), 0u);
-  valve.Open();
-  // The next pause comes only at the next crossing.
+// A flush while paused clears the flag without a resume, and the refilled
+// buffer asks for its own pause, at the limit again and not before.
+class FlushWhilePaused : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(FlushWhilePaused, ClearsTheFlagWithoutAResumeAndTheNextCrossingPauses) {
+  const LimitCase& c = GetParam();
+  ClientHarness h;
+  auto& impl = static_cast<SearchMediaClientImpl&>(h.Client());
+  ASSERT_NO_FATAL_FAILURE(StartHeld(h, c));
+  int64_t t = 10;
+  for (size_t crossing = 1; crossing <= 2; ++crossing) {
+    SCOPED_TRACE(::testing::Message() << "crossing " << crossing);
+    for (uint64_t i = 0; i + 1 < c.limit; ++i) ASSERT_EQ(h.Push(ClientHarness::RawVideo(kA, t++)), kOk);
+    EXPECT_EQ(h.Observer().Count(Call::kPause), crossing - 1);
+    EXPECT_EQ(impl.IsStreamingPaused(), 0);
+    ASSERT_EQ(h.Push(ClientHarness::RawVideo(kA, t++)), kOk);
+    EXPECT_EQ(h.Observer().Count(Call::kPause), crossing);
+    ASSERT_EQ(impl.IsStreamingPaused(), 1);
+    h.Client().Flush();
+    EXPECT_EQ(impl.IsStreamingPaused(), 0);
+    EXPECT_EQ(impl.GetBufferedCount(), 0u);
+  }
+  h.TheValve().Open();
   ASSERT_TRUE(WaitFor([&] { return h.Ledger().Outstanding() == 0; }));
   EXPECT_EQ(h.Observer().Count(Call::kResume), 0u);
-  EXPECT_EQ(h.Observer().Count(Call::kPause), 1u);
-}
+  EXPECT_EQ(h.Observer().Count(Call::kPause), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FlushWhilePaused,
+                         ::testing::Values(LimitCase{"continuous", 1, false, 500},
+                                           LimitCase{"step_mode", 1, true, 30}),
+                         [](const auto& info) { return info.param.name; });
 
 // A host that honours pause and resume streams a long clip through a small
 // buffer: nothing is lost, the host is never left paused. The first frame
@@ -201,6 +224,59 @@
   EXPECT_FALSE(h.Observer().Paused());
 }
 
+// Several host threads push across the limit at once: they cause one pause
+// and one log line between them, and no sample is refused or lost.
+class ConcurrentPush : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ConcurrentPush, HostThreadsCrossingTogetherAskForOnePause) {
+  const LimitCase& c = GetParam();
+  LogCapture log({5});
+  ClientHarness h;
+  auto& impl = static_cast<SearchMediaClientImpl&>(h.Client());
+  ASSERT_NO_FATAL_FAILURE(StartHeld(h, c));
+  const StreamId ids[] = {kA, kB, StreamBuilder::MakeId(3), StreamBuilder::MakeId(4)};
+  // 1.2 limits in all: past the limit even with the slots of four streams
+  // filled from the buffer, and short of the hard cap.
+  const uint64_t each = c.limit * 3 / 10;
+  const uint64_t total = 4 * each;
+  std::atomic<bool> go{false};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> hosts;
+  for (const StreamId& id : ids) {
+    hosts.emplace_back([&, id] {
+      while (!go.load()) std::this_thread::yield();
+      for (uint64_t i = 0; i < each; ++i) {
+        if (h.Push(ClientHarness::RawVideo(id, int64_t(10 + i))) != kOk) ++refused;
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& host : hosts) host.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(h.Observer().Count(Call::kPause), 1u);
+  EXPECT_EQ(h.Observer().Count(Call::kResume), 0u);
+  EXPECT_EQ(impl.IsStreamingPaused(), 1);
+  EXPECT_EQ(log.Lines(5).size(), 1u);
+  if (c.threads == 1) {
+    EXPECT_EQ(impl.GetBufferedCount(), total);
+  } else {
+    EXPECT_GE(impl.GetBufferedCount(), c.limit);
+  }
+  h.TheValve().Open();
+  if (c.stepMode) return;  // no step is owed: nothing drains
+  ASSERT_TRUE(h.Observer().WaitForCount(Call::kVideo, total + 1));
+  ASSERT_TRUE(h.Observer().WaitForCount(Call::kResume, 1));
+  const std::vector<CapturedLine> lines = log.Lines(5);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LT(BufferedAtResume(lines[1].message), c.limit / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ConcurrentPush,
+                         ::testing::Values(LimitCase{"continuous_one_thread", 1, false, 500},
+                                           LimitCase{"continuous_four_threads", 4, false, 500},
+                                           LimitCase{"step_mode", 1, true, 30}),
+                         [](const auto& info) { return info.param.name; });
+
 // A host that ignores the pause request: the samples up to twice the limit
 // are queued; from then on PushStream refuses with 1713, leaves the record
 // untouched with the host (the ledger still has it out), and goes on
@@ -212,22 +288,8 @@
   const LimitCase& c = GetParam();
   ClientHarness h;
   auto& impl = static_cast<SearchMediaClientImpl&>(h.Client());
-  ASSERT_EQ(h.Client().Initialize(c.threads), kOk);
-  if (c.stepMode) ASSERT_EQ(h.Client().SetPlayMode(SearchMediaClient::kStep), kOk);
-  ASSERT_EQ(h.Client().Open(), kOk);
-  ASSERT_EQ(h.Client().SetStreamingControl(ClientHarness::AllStreams(1, 100000000)), kOk);
-  ASSERT_EQ(h.Client().Start(), kOk);
-  h.Client().SetSpeed(0);
+  ASSERT_NO_FATAL_FAILURE(StartHeld(h, c));
   Valve& valve = h.TheValve();
-  h.Observer().SetHook([&](const Recorded& r) {
-    if (r.call == Call::kVideo) valve.Pass();
-  });
-  if (c.stepMode) {
-    ASSERT_EQ(h.Client().SetStepRange(1, 1, 100000000), kOk);
-  } else {
-    ASSERT_EQ(h.Push(ClientHarness::RawVideo(kA, 1)), kOk);
-    ASSERT_TRUE(valve.WaitHeld());
-  }
   const uint64_t cap = 2 * c.limit;
   int64_t t = 10;
   uint64_t accepted = 0;
@@ -247,6 +309,7 @@
   EXPECT_EQ(impl.GetBufferedCount(), cap);
   EXPECT_EQ(h.Observer().Count(Call::kPause), 1u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(h.Push(ClientHarness::RawVideo(i % 2 ? kA : kB, t++)), kErrQueueFull);
+  EXPECT_EQ(h.Observer().Count(Call::kPause), 1u) << "a refused sample asked for another pause";
   EXPECT_EQ(impl.GetBufferedCount(), cap);
 
   // Drained: the resume comes, and samples are taken again.
